Some BMP decoder tests borrow an entry from the shared decode case table by its position number. The number does not say which format is meant, and adding or reordering cases silently hands these tests a different file. Tests that borrow a case should state in words which one they want, and a case that no longer exists should fail clearly. What is checked must stay the same.

The pixel offset test builds its file from `kDecodeCases[5].spec` and compares the result with `kDecodeCases[5].rows`. The malformed file test does the same kind of thing with positions 10, 4 and 0, for `rle`, `fields` and the "palette cut" entry. To know what position 5 holds, I have to count entries in a table of nested braces. The local names `rle` and `fields` say what was intended, but nothing ties the numbers to that intention.

The real risk is a table that changes. If someone inserts a case at the front, `kDecodeCases[5]` becomes the entry that used to be at position 4. The pixel offset test would probably still pass, because its spec and rows come from the same entry, yet it would exercise another format unnoticed. In the malformed file test, `fields` would become the entry that used to be at position 3, and "overlapping masks", which writes 0xFC00 at offset 58, would no longer be writing into the file it was designed for. That fails with a confusing out-of-range exception while the cases are being built, because "mask with a gap" writes at offset 62 and that file is only 62 bytes long.

Each entry already carries a `name`, which the tests can use as the key. I add a small lookup, `CaseNamed`, that walks `kDecodeCases` and returns the entry whose name equals the one asked for. With it, `CaseNamed("24 bit, blue green red, bottom-up")` gives the entry now at position 5, and it still gives that entry after an insertion at the front. Named index constants would read better than bare numbers, but they would still have to be renumbered whenever the table moves. Pulling the borrowed specs out into their own constants would split the table, and the pixel offset test needs the expected rows as well as the spec.

I compare the whole name instead of a prefix. The names are long, but a prefix such as "16 bit" could fit more than one entry, and the first match would win silently, which is the same weakness again. If no entry matches, the function throws `std::invalid_argument` with the requested name in its text. In the malformed file test the lookups run while the inputs are being built, before any `DecodeBmp` call, so a renamed case cannot be mistaken for a decoder refusal. The cost is that renaming a borrowed case means updating the string here too, but the failure then says exactly which name is missing.

The inputs and expectations have to stay as they are. The pixel offset test still zeroes bytes 10 and 11 and compares the same rows, and "palette cut" still cuts its file to 60 bytes and expects `BmpFault::Truncated`. I give that file a local called `oneBit` beside `rle` and `fields`, so the three borrowed files are declared together and the table line stays short. No new test is needed, since the existing ones use the lookup with each name that matters.

@@ -155,11 +155,21 @@
   }
 }
 
+// The decode case of exactly that name, for tests that borrow one: a position in the table
+// would change its meaning whenever a case is added.
+const DecodeCase& CaseNamed(const std::string& name) {
+  for (const DecodeCase& c : kDecodeCases)
+    if (c.name == name)
+      return c;
+  throw std::invalid_argument("no decode case is named \"" + name + "\"");
+}
+
 TEST(DecodeBmp, PixelOffsetZeroMeansRightAfterThePalette) {
-  std::vector<std::uint8_t> file = MakeBmp(kDecodeCases[5].spec);
+  const DecodeCase& c = CaseNamed("24 bit, blue green red, bottom-up");
+  std::vector<std::uint8_t> file = MakeBmp(c.spec);
   file[10] = 0;
   file[11] = 0;
-  EXPECT_EQ(Rows(DecodeBmp(file)), kDecodeCases[5].rows);
+  EXPECT_EQ(Rows(DecodeBmp(file)), c.rows);
 }
 
 // A valid 2 x 2 24-bit file; each malformed case changes one thing.
@@ -186,8 +196,12 @@
     BmpFault fault;
   };
   const std::vector<std::uint8_t> valid = Valid();
-  const std::vector<std::uint8_t> rle = MakeBmp(kDecodeCases[10].spec);
-  const std::vector<std::uint8_t> fields = MakeBmp(kDecodeCases[4].spec);
+  const std::vector<std::uint8_t> rle = MakeBmp(
+      CaseNamed("RLE8: run, absolute run with padding, delta, end of line, end of image").spec);
+  const std::vector<std::uint8_t> fields =
+      MakeBmp(CaseNamed("16 bit 5-6-5 bit fields after a 40-byte header").spec);
+  const std::vector<std::uint8_t> oneBit =
+      MakeBmp(CaseNamed("1 bit, rows padded to 4 bytes, bottom-up").spec);
   const Case cases[] = {
       {"empty", {}, BmpFault::Truncated},
       {"file header only", Cut(valid, 14), BmpFault::Truncated},
@@ -215,7 +229,7 @@
       {"overlapping masks", With(fields, 58, 0xFC00), BmpFault::BadMasks},
       {"mask with a gap", With(fields, 62, 0x0015), BmpFault::BadMasks},
       {"16-bit mask above 16 bits", With(fields, 54, 0x1F0000), BmpFault::BadMasks},
-      {"palette cut", Cut(MakeBmp(kDecodeCases[0].spec), 60), BmpFault::Truncated},
+      {"palette cut", Cut(oneBit, 60), BmpFault::Truncated},
   };
   for (const Case& c : cases) {
     try {
